The animated-texture fuzz target calls the frame queries but discards their answers, so a wrong source rectangle, a wrong registration point or a badly refused frame index goes unnoticed unless something crashes. It also plays the description's script on an animated sprite that is never put on the screen, hit-tested or paused, although the game does all of that with such sprites. The target should stop when a frame answer disagrees with the description, also for indices far out of range. It should draw, measure, hit-test and pause the sprite while its script plays.

The target has two halves, and both stop short of what the game does. In the drawing loop, `GetFrameSourceRect` and `GetFrameAnchor` are called with their results cast to void, and nothing looks at what `SelectFrame` did with the index. In the second half a `TAnimatedSprite` gets the texture, plays "DoAnim" for eight ticks of 40 ms and is stopped. Its `Draw`, `GetBounds`, `HitTest` and `Pause` are never called, so whatever frame, alpha or layer the script sets only changes state that nothing reads.

For a fuzzer this means only crashes and sanitizer findings count. An off-by-one in a range test that returns the wrong frame without touching bad memory passes silently. The sprite's drawing code, which combines script-driven state with the parent's state, never sees a hostile description here at all.

The frame answers are easy to check because the texture's interface fixes them. `GetFrame` is null out of range, the source rectangle is (x, y, x + w, y + h) of the frame and all zero out of range, the anchor is the registration point and (0, 0) out of range, and `SelectFrame` takes only -1 up to the last frame. I put these rules into one helper, `SelectAndCheck`, which selects an index and aborts on any disagreement. `abort()` is how this target already reports a sheet it cannot write, and libFuzzer treats it as a finding.

The helper compares against the `Frame` that `GetFrame` returns, not against the raw input. Frames are cut to the sheet when a texture is loaded, so parsing the input a second time in the target would mean repeating both formats and the clipping. The frame held by the texture is what drawing uses, and its two derived answers must agree with it. The clipping also keeps x + w and y + h small, so computing the expected rectangle should not overflow.

Take a description with two frames, the second at x 8, y 0, 8 wide and 8 high, with registration point (4, 4). The loop visits -1, 0, 1 and 2. Today index 1 could yield any rectangle and the run would go on. With the check it must yield (8, 0, 16, 8) and (4, 4), and the current frame must be 1. Index 2 is past the end, so the frame must be null, the rectangle and the anchor zero, and the current frame must still be 1, the value read before the call.

The drawing loop stops at index 63 to keep an input cheap, so a description with more frames never reaches its own past-the-end index there. I therefore check four out-of-range indices before drawing: `INT32_MIN`, -2, the frame count and `INT32_MAX`. The extremes matter because a range test written with arithmetic on the index can overflow exactly there. With no frames at all, every one of these must still leave the selection where it was. In-range frames past 63 remain undrawn and unchecked, as the cost limit intends.

For the sprite I add `ShowSprite`, which does what a scene does in one frame. It draws the sprite between `BeginDraw` and `EndDraw`, then takes its bounds and runs hit tests. The hit tests come after `EndDraw` on purpose: a pixel-exact test draws the sprite into a small render target of the renderer, and the game probably asks for one while handling input, not in the middle of a frame. Each of three points is tested with threshold -1, which uses the bounds only, and with 0x80, which lies between the two alpha values 0x40 and 0xFF of the sheet.

I do not assert anything about the hit results. Rounding, the parent's scale and the state the script sets all influence them, and the interface promises no exact relation between the rectangle from `GetBounds` and a hit on an edge pixel. An assertion there could fail on correct behaviour, so this part stays a search for crashes and memory errors. For the same reason I take fixed points on the 160x120 screen instead of computing a centre from the bounds: a script that moves its sprite far away could make that sum overflow inside the target itself.

The sprite is shown through a parent state at the middle of the screen. On odd ticks that parent also mirrors, halves the alpha and doubles the scale, so the combination of states is exercised as well. The pause comes at tick 4 and the resume at tick 6, both with depth -1, which covers the whole tree. To leave a script as many unpaused ticks as today, the loop grows from eight ticks to ten. The virtual clock now advances 400 ms per played input instead of 320 ms, of which 80 ms are spent paused.

The built-in script for descriptions without one plays each frame once for 60 ms. With two frames it ends after about 120 ms, before the pause at 160 ms, so the pause then meets a finished coroutine. With three or more frames it should meet a waiting one. Both cases are worth having, and the frame count in the input decides between them.

`ScriptEndsByItself` still decides whether a script is played, because that limit has nothing to do with showing the sprite. Moving the playing into `PlaySprite` keeps `TestOneInput` a short list of steps. The first input byte keeps its meaning, so stored inputs still select the same form and sheet. Each played input costs ten extra frames and sixty hit tests, which will lower throughput somewhat. What remains to be confirmed is that the existing inputs run through cleanly, since a stop in `SelectAndCheck` would point to a real disagreement in the texture.

@@ -1,7 +1,8 @@
 // Animated-texture descriptions, binary ".anm" and XML, used as the game uses them: loaded on
-// a 32x8 sheet, every frame selected, measured and drawn (plain, mirrored, scaled, turned,
-// cut by a source rectangle) on the running engine's headless screen, and the description's
-// script played by an animated sprite for a few ticks of the virtual clock. The first input
+// a 32x8 sheet, every frame selected, checked, measured and drawn (plain, mirrored, scaled,
+// turned, cut by a source rectangle) on the running engine's headless screen, and the
+// description's script played by an animated sprite for a few ticks of the virtual clock, the
+// sprite drawn and hit-tested after every tick and paused for a while. The first input
 // byte chooses the form (bit 0) and whether the sheet is named by the caller (bit 1).
 #include <cstdint>
 
@@ -31,17 +32,33 @@
   fuzz::PutMemoryFile("fuzz/sheet.png", reinterpret_cast<const uint8_t*>(png.data()), png.size());
 }
 
+// Selects the frame and stops the fuzzer when the texture's answers disagree with it. Out of
+// range there is no frame, the rectangle and the anchor are all zero, and the selection stays
+// as it was; only -1 (nothing drawn) is taken without being a frame.
+void SelectAndCheck(TAnimatedTexture& texture, int32_t i) {
+  const int32_t before = texture.GetCurrentFrame(), frames = texture.GetFrameCount();
+  texture.SelectFrame(i);
+  if (texture.GetCurrentFrame() != (i >= -1 && i < frames ? i : before)) abort();
+  const TAnimatedTexture::Frame* frame = texture.GetFrame(i);
+  if ((frame != nullptr) != (i >= 0 && i < frames)) abort();
+  TRect rect;
+  TVec2 anchor;
+  if (frame) {
+    rect = TRect(frame->x, frame->y, frame->x + frame->w, frame->y + frame->h);
+    anchor = TVec2(float(frame->regx), float(frame->regy));
+  }
+  if (texture.GetFrameSourceRect(i) != rect || texture.GetFrameAnchor(i) != anchor) abort();
+}
+
 void DrawEveryFrame(TAnimatedTexture& texture) {
   TRenderer* r = TRenderer::Instance();
   if (!r->BeginDraw()) return;
   if (r->Begin2d()) {
     const int32_t frames = texture.GetFrameCount();
     for (int32_t i = -1; i <= frames && i < 64; ++i) {
-      texture.SelectFrame(i);
+      SelectAndCheck(texture, i);
       (void)texture.GetWidth();
       (void)texture.GetHeight();
-      (void)texture.GetFrameSourceRect(i);
-      (void)texture.GetFrameAnchor(i);
       const struct { float scale, turn; } ways[] = {{1, 0}, {0.5f, 0.3f}, {2.5f, -1.2f}};
       for (uint32_t flags : {0u, uint32_t(TDrawParams::kMirrorX),
                              uint32_t(TDrawParams::kMirrorX | TDrawParams::kMirrorY)})
@@ -67,6 +84,41 @@
   return ends;
 }
 
+// One frame of a scene with the sprite in it; then, outside the frame, its bounds and hit tests
+// by the bounds alone (-1) and by alpha (0x80 lies between the sheet's two alpha values).
+void ShowSprite(TAnimatedSprite& sprite, const TSpriteDrawState& parent) {
+  TRenderer* r = TRenderer::Instance();
+  if (r->BeginDraw()) {
+    if (r->Begin2d()) {
+      sprite.Draw(parent, -1);
+      r->End2d();
+    }
+    r->EndDraw();
+  }
+  TRect bounds;
+  sprite.GetBounds(bounds, parent, -1);
+  for (const TPoint& point : {TPoint(80, 60), TPoint(77, 58), TPoint(0, 0)})
+    for (int threshold : {-1, 0x80}) (void)sprite.HitTest(point, parent, threshold, -1);
+}
+
+// Plays the texture's script with the sprite on the screen, paused for two of the ticks.
+void PlaySprite(const boost::shared_ptr<TAnimatedTexture>& texture) {
+  const TSpriteDrawState plain(TVec2(80, 60), 1.0f, 1.0f, 0);
+  const TSpriteDrawState mirrored(TVec2(80, 60), 0.5f, 2.0f, TDrawParams::kMirrorX);
+  boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
+  sprite->SetTexture(texture);
+  sprite->Play("DoAnim");
+  TPlatform* platform = fuzz::EnginePlatform();
+  for (int tick = 0; tick < 10; ++tick) {
+    if (tick == 4) sprite->Pause(true, -1);
+    if (tick == 6) sprite->Pause(false, -1);
+    platform::os::AdvanceVirtualTime(40);
+    platform->GetTaskList()->RunTasks(0);
+    ShowSprite(*sprite, tick % 2 ? mirrored : plain);
+  }
+  sprite->Stop();
+}
+
 int TestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const bool sheet = (WriteSheet(), true);
@@ -77,18 +129,10 @@
   boost::shared_ptr<TAnimatedTexture> texture =
       TAnimatedTexture::Get(name, namedSheet ? str("sheet.png") : str());
   if (!texture) return 0;
+  for (int32_t i : {INT32_MIN, -2, texture->GetFrameCount(), INT32_MAX})
+    SelectAndCheck(*texture, i);
   DrawEveryFrame(*texture);
-  if (ScriptEndsByItself(texture->GetScript())) {
-    boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
-    sprite->SetTexture(texture);
-    sprite->Play("DoAnim");
-    TPlatform* platform = fuzz::EnginePlatform();
-    for (int tick = 0; tick < 8; ++tick) {
-      platform::os::AdvanceVirtualTime(40);
-      platform->GetTaskList()->RunTasks(0);
-    }
-    sprite->Stop();
-  }
+  if (ScriptEndsByItself(texture->GetScript())) PlaySprite(texture);
   return 0;
 }
 
